On the first run, `load()` writes the key file before it takes over the legacy enrollment. If saving the enrollment fails or the process stops in between, the next load finds the key file and the legacy enrollment is never taken over. A leftover enrollment file also survives when the key file is gone, so a later load pairs it with a different key.

An interrupted takeover should be repeated by the next load. A first run that takes over no enrollment should delete any leftover enrollment file, and throw a file error if it cannot. `load()` should also read as its separate steps.

`load()` has two cases. If the key file exists, it builds the key, reads the enrollment file and returns both. If there is no key file, it asks `legacyRead_` for the old key, falls back to `DeviceKey::generate()`, writes the key file, and only then asks for the legacy enrollment and saves it. The existence of the key file is therefore the marker that decides whether the takeover has already happened.

The cause of the first problem is that this marker is written too early. `PrivateFiles::write(raw, keyFile)` completes, and after it there is still a legacy read and a `saveEnrollment` call that can throw. Once the key file is on disk, the next `load()` takes the first case, which does not consult the legacy items at all. The takeover is half done, yet it counts as finished.

Take a legacy key K with an enrollment that expires at 1900000000, and let `saveEnrollment` throw `writeOutOfSpace`. Under the present lines this `load()` throws, but K is already in the key file. The next `load()` returns K with `std::nullopt`, and the device has to enroll again although its grant is still in the legacy item. With the enrollment saved first, the same failure leaves no key file. The next `load()` repeats the takeover and returns K with the expiry 1900000000, provided the legacy items can still be read.

The second problem is in the same branch. Suppose the enrollment file belongs to a key A, the key file has disappeared, and there is no legacy key. The present lines generate a key B, write it and return B with `std::nullopt`, but they leave the enrollment file alone. The second `load()` finds B's key file, reads that enrollment and returns B together with A's grant. Two consecutive loads disagree, and the second answer is wrong, because an `Enrollment` is the service's grant for one particular key.

Reversing the order makes this second problem more pressing. A takeover that stops between the two writes now leaves an enrollment file without a key file. If the secret store is locked on the next start, `Keychain::readWithoutPrompt` returns `std::nullopt` and a fresh key is generated beside the old key's enrollment. So the two changes belong together: before the key file is written, the enrollment file must either hold the enrollment that was taken over or be gone.

That gives one rule for the branch: settle the enrollment file first, write the key file last. I considered keeping the key first and checking the legacy items again whenever a key file has no enrollment beside it. That would query the secret store on each load of a device that is not enrolled, and it would need a comparison of the two keys to be safe. A separate marker file would also work, but it adds stored state for something that the key file can already express.

For the removal I use `std::filesystem::remove` with a `std::error_code`. A missing file is not an error there, so an ordinary first run is unaffected. A real failure must not be swallowed, because writing the key afterwards would recreate the wrong pairing. I pass it on through `posixError`, so it reaches callers as the same `Error` type that other file failures have. The removal itself is not flushed, but `PrivateFiles::write` flushes the same folder when it writes the key.

The removal applies whenever no enrollment is taken over, including when a legacy key is found but its enrollment is absent or does not decode. In that case `load()` returns `std::nullopt` for the enrollment, and the disk should say the same. If the leftover file did belong to that key, the cost is one new enrollment, which is better than guessing whose grant it is. If the key write fails after the removal, nothing usable is lost, since `load()` does not return an enrollment file that has no key file beside it.

Because the order now carries the meaning, the branch should show it plainly. I move the raw key's write, with its `crypto::wipe` on both paths, into `writeKey`, and the removal into `removeEnrollment`. The bounded read of the enrollment file becomes `readEnrollment`, so the branch with an existing key file ends in a single return. Its behaviour stays as it is: an oversized file is ignored and left in place, other file errors are rethrown, and undecodable content gives `std::nullopt`.

Callers need no change. `MarketAPI.cpp` calls `load()`, and `MarketClient.cpp` calls `saveEnrollment` with a fresh enrollment. The legacy accounts are still asked in the same order, key first and enrollment only when a legacy key exists. File names and formats are untouched. One visible difference is that a failed key write can leave a saved enrollment file behind, which the next `load()` either overwrites or removes.

Tests should pin down both sequences. One injects a failure into the enrollment write through `ScopedSysCalls`, checks that no key file exists, then loads again and expects the legacy key and its enrollment. A variant fails only the key write and expects the same recovery. Another saves an enrollment with no key file and no legacy items, loads twice, and expects the same key and no enrollment both times. A last one should check that an oversized enrollment file beside a valid key file is still there after a load.

@@ -1,4 +1,6 @@
 #include "Taldorix/Market/DeviceIdentityStore.h"
+
+#include <system_error>
 
 #include "Taldorix/Market/Crypto.h"
 #include "Taldorix/Market/Keychain.h"
@@ -26,6 +28,19 @@
     }
 }
 
+// The enrollment saved beside a key file, if any. An oversized file cannot hold one; like any
+// undecodable content it is ignored and stays until the next enrollment replaces it.
+std::optional<Enrollment> readEnrollment(const std::filesystem::path& file) {
+    std::optional<std::string> bytes;
+    try {
+        bytes = PrivateFiles::read(file, enrollmentFileLimit);
+    } catch (const Error& error) {
+        if (!error.is(ErrorDomain::cocoa, fileCode::readCorruptFile)) throw;
+    }
+    if (!bytes) return std::nullopt;
+    return decodeEnrollment(*bytes);
+}
+
 std::optional<DeviceKey> legacyKey(const std::optional<std::string>& bytes) {
     if (!bytes) return std::nullopt;
     try {
@@ -33,6 +48,24 @@
     } catch (const CryptoError&) {
         return std::nullopt;
     }
+}
+
+void writeKey(const DeviceKey& key, const std::filesystem::path& file) {
+    std::string raw = key.raw();
+    try {
+        PrivateFiles::write(raw, file);
+    } catch (...) {
+        crypto::wipe(raw);
+        throw;
+    }
+    crypto::wipe(raw);
+}
+
+// Removes an enrollment left without its key; no file is no failure.
+void removeEnrollment(const std::filesystem::path& file) {
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    if (failure) throw posixError(failure.value());
 }
 
 }  // namespace
@@ -64,41 +97,27 @@
                 throw;
             }
         }();
-        std::optional<Enrollment> enrollment;
-        std::optional<std::string> enrollmentBytes;
-        try {
-            enrollmentBytes = PrivateFiles::read(enrollmentFile, enrollmentFileLimit);
-        } catch (const Error& error) {
-            // An oversized file cannot hold an enrollment; like any undecodable content it
-            // is ignored and stays until the next enrollment replaces it.
-            if (!error.is(ErrorDomain::cocoa, fileCode::readCorruptFile)) throw;
-        }
-        if (enrollmentBytes) enrollment = decodeEnrollment(*enrollmentBytes);
-        return {key, enrollment};
+        return {key, readEnrollment(enrollmentFile)};
     }
 
-    // First run of this version: take over the legacy identity, once.
+    // First run of this version: take over the legacy identity, once. The key file marks the
+    // takeover as done, so it is written last: a run that stops earlier is repeated in full.
     auto legacyBytes = legacyRead_(legacyKeyAccount);
     std::optional<DeviceKey> legacy = legacyKey(legacyBytes);
     if (legacyBytes) crypto::wipe(*legacyBytes);
     DeviceKey key = legacy ? *legacy : DeviceKey::generate();
 
-    std::string raw = key.raw();
-    try {
-        PrivateFiles::write(raw, keyFile);
-    } catch (...) {
-        crypto::wipe(raw);
-        throw;
-    }
-    crypto::wipe(raw);
-
     std::optional<Enrollment> enrollment;
     if (legacy) {
-        if (auto bytes = legacyRead_(legacyEnrollmentAccount)) {
-            enrollment = decodeEnrollment(*bytes);
-            if (enrollment) saveEnrollment(*enrollment);
-        }
+        if (auto bytes = legacyRead_(legacyEnrollmentAccount)) enrollment = decodeEnrollment(*bytes);
     }
+    // The enrollment file must match the key before the key file makes it count.
+    if (enrollment) {
+        saveEnrollment(*enrollment);
+    } else {
+        removeEnrollment(enrollmentFile);
+    }
+    writeKey(key, keyFile);
     return {key, enrollment};
 }
 
